The receipt line rules describe the same values in several places. Most rules of the second pass repeat first-pass rows in full, so a change to a key or placeholder has to be made twice. The totals table reads only the English key of each total, although removal rules name a Chinese twin too. A shipping charge stored only under 运费 therefore does not protect its line. Describe each value shared between these tables once. Let a nonzero total under its Chinese key protect the English placeholder and the Chinese placeholder of the same name. Removal rules and their order must stay unchanged.

The file works from three tables. PassA holds the rules of the first pass, PassB holds the rules of the single-line passes B1 to B17, and Totals lists the amounts that protect a line from removal. All three talk about the same receipt values, but each one spells them out independently. A row carries a key, a twin, a kind and two placeholders, and nothing ties a row in one table to the matching row in another.

The repetition is largest in PassB. Its first two rows, Salesman and ReceiptNote, are its own. The other fifteen rows either copy a PassA row exactly or combine the Member Card Id value with the placeholders of another PassA row. If a placeholder is corrected in PassA and forgotten in PassB, the two passes quietly disagree, and the receipt depends on which pass reaches the line first.

The gap in Totals is a consequence of the same separation. Total has a single key field, and totalsWithValue reads only that English key. A Rule, by contrast, has both key and twin, and its comment says that the value belongs to the English key and its Chinese twin. The protection is therefore narrower than the rules it is meant to restrain.

Take a text section that holds 运费=5.00, has no Shipping entry, and holds TotalDiscount=0. Under the present lines, totalsWithValue reads Shipping, gets empty text, and Money::parseOrZero turns it into zero. The loop continues, so neither [Shipping] nor [运费] enters the list of protected forms. A template line such as "[TotalDiscount] [Shipping]" then has no protection, and the zero discount probably removes it together with the charge of 5.00. The header promises that a line printing a nonzero shipping amount is never removed, so this is a real contradiction.

With the new lines, the same input gives zero for the English key and 5.00 for the twin. Since one of the two amounts is not zero, both [Shipping] and [运费] join the protected forms. The line stays, because the discount rule no longer gets to decide about a line that carries an actual amount.

I solve both problems by giving the shared rows names. Fourteen constexpr Rule constants, such as MemberCardId, CreditCard and Shipping, sit above the tables, and the tables refer to them. Rows that occur in only one table stay inline, because a name would add indirection without removing any repetition. Totals becomes an array of Rule as well, so TotalDiscount and Shipping are the very same definitions that the passes use, and the separate Total struct is no longer needed.

An enum that indexes one large table would also remove the copies, but the enum and the rows would have to keep the same order, and a mismatch would still compile. Building PassB at run time by searching PassA for a key is worse, because Debt and Balance each appear there twice with different twins. Named constants are checked by the compiler and keep each pass readable from top to bottom.

Four PassB rows need special care. They look at Member Card Id but remove the line holding Current Points, Total Points, Card Balance or Available Times. A small constexpr helper, lineWhenMissing, takes the placeholders from one rule and the section, key, twin and kind from the other. For CurrentPoints and MemberCardId it yields the Member Card Id key, the text kind and the [Current Points] placeholders, which is exactly what the present row says. The text kind matters here: the check is for an empty card number, not for a zero amount.

The order and number of rows must not move. The count MemberRulesOfPassA is 6 and refers to positions in PassA, so the first six rows have to remain the member rules. In PassB, TotalDiscountRate stands twice in a row, which looks like a mistake but is not redundant, since each row removes at most one line. I keep both rows and say so in a comment, so that nobody drops one while tidying up.

In totalsWithValue I test the two amounts separately instead of adding them. With TotalDiscount=3.00 and 总折扣=-3.00 the sum is zero, and a sum-based test would withdraw protection that the English key alone gives today. Testing each amount means that every form protected under the present lines is still protected, and the twin can only add protection. Text that does not parse still counts as zero, because parseOrZero handles both reads.

Total is the one entry with three placeholders: [Total], [合计] and [总计]. I represent it as two rows that share the key Total and have the twins 合计 and 总计, in the same way that Debt and Balance already have two rows in PassA. With Total=20.00 all three placeholders are protected as they are now, and [Total] merely appears twice in the list, which does not change a containment test. With only 合计=20.00, the protected forms are [Total] and [合计], the pair that belongs to that key.

The twins for SubTotal, Tax and Total are 小计, 消费税, 合计 and 总计. They follow the pattern of the rows read from the text section, where the twin is the Chinese placeholder without its brackets. These are probably the names the receipt text uses, but that should be confirmed against the code that writes it. A name that is absent from the file reads as empty and therefore as zero, so it cannot change any result.

All entries in Totals belong to the text section, so the function can keep reading that section directly and its signature stays as it is. The formatter calls Apply_Receipt_Line_Rules with the lines and the two ini files, and that call needs no change. The only difference it can notice is that a line with a nonzero total stored under a Chinese key is now kept.

A test should pin the shipping example with only 运费 filled, once with [Shipping] and once with [运费] beside a zero discount, and expect the line to stay. It should also cover 合计 and 总计 separately, and the opposite amounts of 3.00 and -3.00 under the two discount keys. For the rewritten PassB, it is worth checking that an empty card number removes a line holding [Current Points] even when the points are nonzero, and that the existing order of removals is intact.

@@ -10,8 +10,9 @@
 enum class Kind { Text, Number };
 enum class Section { Text, Shipping };
 
-// One removal rule: the value of an English key and its Chinese twin, and the
-// placeholders a line must hold to be removed when that value is empty or zero.
+// One rule: the value of an English key and its Chinese twin, and the placeholders that
+// stand for it. In a pass, a line that holds one of them goes when the value is empty or
+// zero; among the totals, such a line stays when the value is not zero.
 struct Rule {
     Section section;
     const char16_t* key;
@@ -26,27 +27,52 @@
 constexpr Section Txt = Section::Text;
 constexpr Section Shp = Section::Shipping;
 
+// The rules that more than one of the tables below use, each written once.
+constexpr Rule MemberCardId{
+    Txt, u"Member Card Id", u"会员卡号", T, u"[Member Card Id]", u"[会员卡号]"};
+constexpr Rule CurrentPoints{
+    Txt, u"Current Points", u"本次积分", N, u"[Current Points]", u"[本次积分]"};
+constexpr Rule TotalPoints{Txt, u"Total Points", u"总积分", N, u"[Total Points]", u"[总积分]"};
+constexpr Rule CardBalance{Txt, u"Card Balance", u"卡余额", N, u"[Card Balance]", u"[卡余额]"};
+constexpr Rule AvailableTimes{
+    Txt, u"Available Times", u"可用次数", N, u"[Available Times]", u"[可用次数]"};
+constexpr Rule CreditCard{Txt, u"Credit Card", u"信用卡", N, u"[Credit Card]", u"[信用卡]"};
+constexpr Rule DebitCard{Txt, u"Debit Card", u"借记卡", N, u"[Debit Card]", u"[借记卡]"};
+constexpr Rule MemberBalance{Txt, u"Balance", u"会员卡", N, u"[Balance]", u"[会员卡]"};
+constexpr Rule GiftCard{Txt, u"Gift Card", u"礼品卡", N, u"[Gift Card]", u"[礼品卡]"};
+constexpr Rule Check{Txt, u"Check", u"支票", N, u"[Check]", u"[支票]"};
+constexpr Rule TotalDiscount{Txt, u"TotalDiscount", u"总折扣", N, u"[TotalDiscount]", u"[总折扣]"};
+constexpr Rule TotalDiscountRate{
+    Txt, u"TotalDiscountRate", u"总折扣率", N, u"[TotalDiscountRate]", u"[总折扣率]"};
+constexpr Rule Debt{Txt, u"Debt", u"欠款", N, u"[Debt]", u"[欠款]"};
+constexpr Rule Shipping{Txt, u"Shipping", u"运费", N, u"[Shipping]", u"[运费]"};
+
+// The rule that removes the line of one rule when the value of another is missing.
+constexpr Rule lineWhenMissing(const Rule& line, const Rule& value) {
+    return {value.section, value.key, value.twin, value.kind, line.form, line.chineseForm};
+}
+
 // Pass A; the first six rules (member) end the pass when they remove a line.
 const Rule PassA[] = {
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Member Card Id]", u"[会员卡号]"},
+    MemberCardId,
     {Txt, u"Member Name", u"会员姓名", T, u"[Member Name]", u"[会员姓名]"},
-    {Txt, u"Current Points", u"本次积分", N, u"[Current Points]", u"[本次积分]"},
-    {Txt, u"Total Points", u"总积分", N, u"[Total Points]", u"[总积分]"},
-    {Txt, u"Card Balance", u"卡余额", N, u"[Card Balance]", u"[卡余额]"},
-    {Txt, u"Available Times", u"可用次数", N, u"[Available Times]", u"[可用次数]"},
+    CurrentPoints,
+    TotalPoints,
+    CardBalance,
+    AvailableTimes,
     {Txt, u"Tax1", u"消费税1", N, u"[Tax1]", u"[消费税1]"},
     {Txt, u"Tax2", u"消费税2", N, u"[Tax2]", u"[消费税2]"},
     {Txt, u"Tax3", u"消费税3", N, u"[Tax3]", u"[消费税3]"},
-    {Txt, u"Credit Card", u"信用卡", N, u"[Credit Card]", u"[信用卡]"},
-    {Txt, u"Debit Card", u"借记卡", N, u"[Debit Card]", u"[借记卡]"},
-    {Txt, u"Balance", u"会员卡", N, u"[Balance]", u"[会员卡]"},
-    {Txt, u"Gift Card", u"礼品卡", N, u"[Gift Card]", u"[礼品卡]"},
-    {Txt, u"Check", u"支票", N, u"[Check]", u"[支票]"},
+    CreditCard,
+    DebitCard,
+    MemberBalance,
+    GiftCard,
+    Check,
     {Txt, u"Balance", u"余额", N, u"[Balance]", u"[余额]"},
     {Txt, u"Paypal", u"支付宝", N, u"[Paypal]", u"[支付宝]"},
-    {Txt, u"TotalDiscount", u"总折扣", N, u"[TotalDiscount]", u"[总折扣]"},
-    {Txt, u"TotalDiscountRate", u"总折扣率", N, u"[TotalDiscountRate]", u"[总折扣率]"},
-    {Txt, u"Debt", u"欠款", N, u"[Debt]", u"[欠款]"},
+    TotalDiscount,
+    TotalDiscountRate,
+    Debt,
     {Txt, u"Debt", u"欠账", N, u"[Debt]", u"[欠账]"},
     {Shp, u"Name", u"收货人", T, u"[Consignee]", u"[收货人]"},
     {Shp, u"Country", u"国家", T, u"[Country]", u"[国家]"},
@@ -60,7 +86,7 @@
     {Shp, u"SendCompany", u"运送公司", T, u"[SendCompany]", u"[运送公司]"},
     {Shp, u"SendPo", u"运送单号", T, u"[SendPo]", u"[运送单号]"},
     {Shp, u"SendDate", u"运送日期", T, u"[SendDate]", u"[运送日期]"},
-    {Txt, u"Shipping", u"运费", N, u"[Shipping]", u"[运费]"},
+    Shipping,
 };
 constexpr int MemberRulesOfPassA = 6;
 
@@ -68,53 +94,54 @@
 const Rule PassB[] = {
     {Txt, u"Salesman", u"销售员", T, u"[Salesman]", u"[销售员]"},
     {Txt, u"ReceiptNote", u"小票备注", T, u"[ReceiptNote]", u"[小票备注]"},
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Member Card Id]", u"[会员卡号]"},
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Current Points]", u"[本次积分]"},
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Total Points]", u"[总积分]"},
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Card Balance]", u"[卡余额]"},
-    {Txt, u"Member Card Id", u"会员卡号", T, u"[Available Times]", u"[可用次数]"},
-    {Txt, u"Debt", u"欠款", N, u"[Debt]", u"[欠款]"},
-    {Txt, u"Shipping", u"运费", N, u"[Shipping]", u"[运费]"},
-    {Txt, u"TotalDiscount", u"总折扣", N, u"[TotalDiscount]", u"[总折扣]"},
-    {Txt, u"TotalDiscountRate", u"总折扣率", N, u"[TotalDiscountRate]", u"[总折扣率]"},
-    {Txt, u"TotalDiscountRate", u"总折扣率", N, u"[TotalDiscountRate]", u"[总折扣率]"},
-    {Txt, u"Credit Card", u"信用卡", N, u"[Credit Card]", u"[信用卡]"},
-    {Txt, u"Debit Card", u"借记卡", N, u"[Debit Card]", u"[借记卡]"},
-    {Txt, u"Balance", u"会员卡", N, u"[Balance]", u"[会员卡]"},
-    {Txt, u"Gift Card", u"礼品卡", N, u"[Gift Card]", u"[礼品卡]"},
-    {Txt, u"Check", u"支票", N, u"[Check]", u"[支票]"},
+    MemberCardId,
+    lineWhenMissing(CurrentPoints, MemberCardId),
+    lineWhenMissing(TotalPoints, MemberCardId),
+    lineWhenMissing(CardBalance, MemberCardId),
+    lineWhenMissing(AvailableTimes, MemberCardId),
+    Debt,
+    Shipping,
+    TotalDiscount,
+    // Twice on purpose: each pass removes one line at most.
+    TotalDiscountRate,
+    TotalDiscountRate,
+    CreditCard,
+    DebitCard,
+    MemberBalance,
+    GiftCard,
+    Check,
 };
 
 // The totals a receipt adds up with: subtotal less discount plus tax and shipping is the
 // total. A line that prints one of them with a value other than zero stays whatever else it
 // holds, so a zero rate beside a discount, or a zero discount beside the subtotal, never takes
 // an amount off the face of the receipt.
-struct Total {
-    const char16_t* key;
-    const char16_t* forms[3];
-};
-const Total Totals[] = {
-    {u"SubTotal", {u"[Subtotal]", u"[小计]", nullptr}},
-    {u"TotalDiscount", {u"[TotalDiscount]", u"[总折扣]", nullptr}},
-    {u"Tax", {u"[Tax]", u"[消费税]", nullptr}},
-    {u"Shipping", {u"[Shipping]", u"[运费]", nullptr}},
-    {u"Total", {u"[Total]", u"[合计]", u"[总计]"}},
+// The value counts under either key. All of them stand in the text section; the total has two
+// Chinese twins and so two rows.
+const Rule Totals[] = {
+    {Txt, u"SubTotal", u"小计", N, u"[Subtotal]", u"[小计]"},
+    TotalDiscount,
+    {Txt, u"Tax", u"消费税", N, u"[Tax]", u"[消费税]"},
+    Shipping,
+    {Txt, u"Total", u"合计", N, u"[Total]", u"[合计]"},
+    {Txt, u"Total", u"总计", N, u"[Total]", u"[总计]"},
 };
 
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
 }
 
-// The forms of the totals whose value is not zero.
+// The forms of the totals whose value is not zero under the English key or its twin. The two
+// amounts are tested one by one: added up, opposite amounts would pass for zero.
 QStringList totalsWithValue(const IniFile& text) {
+    const QString section = QStringLiteral("text");
     QStringList forms;
-    for (const Total& t : Totals) {
-        if (Money::parseOrZero(text.readString(QStringLiteral("text"), str(t.key))).isZero())
+    for (const Rule& total : Totals) {
+        const Money a = Money::parseOrZero(text.readString(section, str(total.key)));
+        const Money b = Money::parseOrZero(text.readString(section, str(total.twin)));
+        if (a.isZero() && b.isZero())
             continue;
-        for (const char16_t* form : t.forms) {
-            if (form)
-                forms << str(form);
-        }
+        forms << str(total.form) << str(total.chineseForm);
     }
     return forms;
 }
